Each asset lookup decompresses again, and the code around that step adds copying and allocation of its own. The output buffer starts from a guess, doubles with zero-filling, and may keep its surplus in the response. A well-formed page is copied twice more after decoding, and building the candidate keys and the page's script hashes makes temporary copies too. Please cut this avoidable work, so that a request costs little beyond the decompression itself. The decoder must also be released if memory runs out while the output grows. Keys, bodies, MIME types, policies and failure texts must stay the same.

The comment at the top of this code says that decoded bytes are not cached, so each lookup pays for decompression again. I accept that cost as a design decision. What I want to remove is the work around it, because it is also repeated on each request and brings nothing. The largest part is in `decompress_asset`, the next is the page branch of `resolve_asset_request`, and the smaller parts are `normalise_key`, `asset_request_candidates` and `csp_hashes_for_page`.

`decompress_asset` starts with a buffer as large as the compressed stream, or 64 bytes if the stream is shorter. Whenever the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the buffer is resized to twice its size. Each resize fills the new half with zeros that the decoder then overwrites, and it normally moves the bytes written so far to a new allocation. The final `out.resize(total)` lowers the size but does not give the surplus capacity back.

Take a stream of 1000 bytes that decodes to 9000. Under the present lines the buffer goes through 1000, 2000, 4000, 8000 and 16000 bytes. The four resizes carry over 15000 bytes in total, which is more than the file itself, and the vector returned has size 9000 with room for about 16000. For anything that is not a page, that vector becomes the response body as it is.

Brotli offers a better fit. `BrotliDecoderDecompressStream` accepts zero available output, in which case the next-output pointer may be null, and the decoder then keeps its output in its own window until that has to be drained. `BrotliDecoderTakeOutput` hands out a pointer to those bytes together with their count. The store's streams use 22 window bits, which is 4 MiB, so most front-end files should arrive in one piece. In the example, the new lines should then append 9000 bytes once to an empty vector, with no zero-filling and no guess. A larger file arrives in several pieces, and the vector grows as it normally does.

I considered keeping the doubling loop with a better starting guess, such as a multiple of the compressed size. That only moves the problem: text compresses well and images hardly at all, so any factor is wrong for one of them. Decoding twice, once to count and once to write, would give an exact size, but it would double the one cost that I cannot avoid.

The ways out of the loop must keep their meaning. Today only success with `available_in == 0` gives a result, while trailing bytes, truncated input and decoding errors all give nothing. The new condition is the exact inverse: it returns `std::nullopt` when the result is not success or when `available_in` is not zero. A valid stream that decodes to no bytes still gives an engaged optional with an empty vector, because the decoder reports success without asking for room.

The decoder state needs attention as well. It is released by one call after the loop, which covers each `break` but not an exception. If `out.resize` throws because memory runs out, the state leaks. Appending to a vector can throw in the same way, so I put the state into a `std::unique_ptr` with a small deleter. This also lets the failure case return directly, without a separate `result` variable.

The page branch is the second cost. It builds a `std::string` with `base::utf8_lossy` and then assigns that string to `response.body`, so a page of 9000 bytes is written out twice more after decoding. Yet `base::utf8_lossy` only replaces invalid sequences, so for well-formed text its result equals its input. `base::is_valid_utf8` answers that question without building anything, and a page that passes can keep the buffer it was decoded into.

A page that fails the check must still be repaired as it is now. For the three bytes `a`, `0xFF`, `b`, both the present and the new lines give five bytes, with U+FFFD in the middle. This case now costs one extra scan. That is acceptable, since pages built from the project's own front end are almost certainly well-formed.

`normalise_key` collects the segments in a vector and then joins them into a string that grows as it goes. Its last line also copies that string, because the conditional expression produces a new `std::string` from the local variable. The key can be written directly instead. Each kept segment is appended behind a slash, and `..` cuts the key at its last slash. This works because segments come from splitting at `/` and hold no slash themselves. The key never exceeds the input by more than the leading slash, so reserving one byte more than the input is enough.

For `a/./b//../c` the present code ends with the segments `a` and `c` and joins them to `/a/c`. The new code goes from `/a` to `/a/b`, back to `/a` at `..`, and ends at `/a/c`. For `../../etc/passwd` the key is still empty at both `..` segments, so nothing is cut and the result is `/etc/passwd`, which the tests already expect for that path. When nothing is left, the key is still `/`.

In `asset_request_candidates`, the braced list assigned to `c.keys` builds temporary strings and then copies each of them into the vector, because the elements of an initializer list are const. Reserving four places and appending the keys one at a time avoids this. The normalised key can be moved in first, and the next two keys can be built from a reference to it. That reference stays valid only because of the reservation, which deserves a comment. The four keys and their order do not change.

`csp_hashes_for_page` fills its vector exactly with the global hashes and then inserts the page's own, which forces a reallocation if the page has any. Looking the page up first gives both counts, so one reservation is enough. The global hashes still come first and duplicates are still kept, because the order of the sources in the policy depends on this list.

No caller needs to change, since the signatures and results are the same. The existing tests cover a good stream, a string that is not brotli, the candidate keys and the hash order. A useful addition would pin down truncated input, trailing bytes, a stream that decodes to nothing, and a file larger than 4 MiB so that the output has to be drained more than once. One page with an invalid byte and one without would cover both ways through the page branch. The benchmark that already measures `decompress_asset` is the place to check the gain, which I have not measured.

@@ -2,7 +2,9 @@
  * Answers requests for the front end's files from brotli-compressed embedded data. A request path
  * becomes an ordered list of keys, the store is asked for each until one decodes, and the key that
  * was found, not the path requested, fixes the MIME type and, for a page, the script hashes that
- * go into its policy. Decoded bytes are not cached, so each lookup pays for decompression again.
+ * go into its policy. Decoded bytes are not cached, so each lookup pays for decompression again. The
+ * rest of a request is kept cheap: the decoded buffer is moved into the response, and a page is only
+ * rewritten when it is not well-formed UTF-8.
  */
 #include "app/context/assets.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "app/context/csp.h"
@@ -23,10 +26,12 @@
 constexpr std::string_view kLogTarget = "app::context::assets";
 constexpr std::string_view kMainPageKey = "/index.html";
 
-// Splits at "/" and rebuilds the key with a leading slash: "a/./b//../c" becomes "/a/c", because
-// the empty and "." segments vanish and ".." removes "b". When nothing is left the key is "/".
+// Splits at "/" and writes each kept segment behind a slash: "a/./b//../c" becomes "/a/c", because
+// the empty and "." segments are skipped and ".." cuts "/b" off. When nothing is left the key is "/".
 std::string normalise_key(std::string_view relative) {
-  std::vector<std::string_view> segments;
+  std::string key;
+  // The key is never longer than the text with one slash in front.
+  key.reserve(relative.size() + 1);
   std::size_t start = 0;
   while (start <= relative.size()) {
     // Without a further slash find returns npos, and min turns that into the end of the text, so
@@ -34,54 +39,64 @@
     const std::size_t end = std::min(relative.find('/', start), relative.size());
     const std::string_view segment = relative.substr(start, end - start);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // No segment holds a slash, so the last slash is where the last segment begins. An empty key
+      // is the root already and stays as it is.
+      if (!key.empty()) key.erase(key.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      key += '/';
+      key += segment;
     }
     start = end + 1;
   }
-  std::string key;
-  for (const auto segment : segments) {
-    key += '/';
-    key += segment;
-  }
-  return key.empty() ? std::string("/") : key;
+  if (key.empty()) key = "/";
+  return key;
+}
+
+// Releases the decoder state with its owner, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the output the decoder holds ready. The bytes lie in the decoder's own memory and are only
+// valid until the next call on it, so they are copied at once.
+void append_ready_output(BrotliDecoderState* state, Bytes& out) {
+  std::size_t size = 0;  // zero asks for any amount; the call sets it to the amount handed over
+  const std::uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+  out.insert(out.end(), data, data + size);
+}
+
+// The page as valid UTF-8. A well-formed page keeps the buffer it came in; any other is rewritten
+// with its invalid sequences replaced.
+Bytes page_body(Bytes bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (base::is_valid_utf8(raw)) return bytes;
+  const std::string page = base::utf8_lossy(raw);
+  return Bytes(page.begin(), page.end());
 }
 
 }  // namespace
 
 std::optional<Bytes> decompress_asset(std::string_view stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
-  // The minimum of 64 keeps the buffer from starting empty, since doubling a size of zero would
-  // never make room.
-  Bytes out(std::max<std::size_t>(stream.size(), 64));
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
+  Bytes out;
   std::size_t available_in = stream.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
-  std::size_t total = 0;
-  std::optional<Bytes> result;
+  // No output space is offered, so the decoder collects its output in its own window and asks for
+  // room when that has to be drained. The size of the file need not be guessed this way.
+  std::size_t available_out = 0;
   while (true) {
-    // The output pointer is worked out anew on each pass because the resize below may move the
-    // buffer; total carries over how much is already written.
-    std::size_t available_out = out.size() - total;
-    std::uint8_t* next_out = out.data() + total;
     const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    total = out.size() - available_out;
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      append_ready_output(state.get(), out);
       continue;
     }
-    if (r == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) {
-      out.resize(total);
-      result = std::move(out);
-    }
-    break;  // success with trailing bytes, truncated input, or a decoding error
-  }
-  // Every way out of the loop passes here, so the decoder state is released on success and failure
-  // alike.
-  BrotliDecoderDestroyInstance(state);
-  return result;
+    // Truncated input, a decoding error, or success with trailing bytes.
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+    return out;
+  }
 }
 
 std::optional<Bytes> AssetStore::lookup_asset(std::string_view key) const {
@@ -93,10 +108,13 @@
 // Hashes are joined without removing duplicates, and a page without an entry of its own gets the
 // global ones alone.
 std::vector<CspHashEntry> AssetStore::csp_hashes_for_page(std::string_view key) const {
-  std::vector<CspHashEntry> hashes(front_end_.global_script_hashes.begin(), front_end_.global_script_hashes.end());
-  if (const PageScriptHashesEntry* page = front_end_.page_script_hashes.find(key)) {
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
-  }
+  const auto& global = front_end_.global_script_hashes;
+  const PageScriptHashesEntry* page = front_end_.page_script_hashes.find(key);
+  std::vector<CspHashEntry> hashes;
+  // Both counts are known here, so one allocation holds the joined list.
+  hashes.reserve(global.size() + (page != nullptr ? page->hashes.size() : 0));
+  hashes.insert(hashes.end(), global.begin(), global.end());
+  if (page != nullptr) hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
   return hashes;
 }
 
@@ -114,9 +132,15 @@
   } else if (decoded.front() == '/') {
     decoded.erase(0, 1);
   }
-  const std::string key = normalise_key(decoded);
   AssetCandidates c;
-  c.keys = {key, key + ".html", key + "/index.html", std::string(kMainPageKey)};
+  // Appended one by one, since a braced list would copy each string. The reservation also keeps the
+  // reference to the first key valid while the others are added.
+  c.keys.reserve(4);
+  c.keys.push_back(normalise_key(decoded));
+  const std::string& key = c.keys.front();
+  c.keys.push_back(key + ".html");
+  c.keys.push_back(key + "/index.html");
+  c.keys.emplace_back(kMainPageKey);
   c.decoded_path = std::move(decoded);
   return c;
 }
@@ -150,9 +174,7 @@
   AssetResponse response;
   response.mime_type = std::string(mime_type_for_key(found));
   if (found.ends_with(".html")) {
-    const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    const std::string page = base::utf8_lossy(raw);
-    response.body.assign(page.begin(), page.end());
+    response.body = page_body(std::move(*bytes));
     // The hashes must belong to the key that was served: when "/docs" falls back to "/index.html",
     // the hashes of "/index.html" are the ones that fit its scripts.
     const auto hashes = store.csp_hashes_for_page(found);
